When the colour palette has the keyboard focus, it claims every key from the dialog, yet Escape is the only one it acts on. Somebody who opens it from the keyboard can dismiss it but has to reach for the mouse to pick a colour. The arrow keys should move a visible mark over the special and colour buttons, starting from the current colour, and Enter or Space should choose the marked colour exactly as a click does. Moving the mark must not change the current colour, and the mark should disappear when the palette loses the focus.

The palette answers WM_GETDLGCODE with DLGC_WANTALLKEYS, so a dialog leaves the keyboard to it. The comment there gives Escape as the reason, and Escape ends in ClosePalette on the owning form. A key that is not answered goes on to TCustomControl::Dispatch, which probably does nothing useful with an arrow. The palette therefore takes the arrows and Enter away from the dialog and gives the user nothing in return. Both the toolbar drop-down and the palette's own test call ShowAt with takeFocus set to true, so this is the normal way the palette opens.

The first question is what an arrow should move. Changing CurrentColor at each press would be the shortest route, since UpdateButtons already shows the current colour as a button that is down. However, the combo box reads its colour straight from CurrentColor. Browsing and then pressing Escape would leave a new colour in the box although OnSelect never ran. The keyboard position therefore has to be separate from the current colour until the user confirms it.

The second question is how to show that position. Moving the down state would break the rule that a button is down exactly when its value is the current colour, and it would hide which colour is in force. A focus rectangle drawn at the end of TColorPalButton::Paint avoids both problems. It comes after the drawing for the button's Kind and follows the button's outer edge, and it is the usual Windows sign for a keyboard position.

The position also needs a place to live. The classes are declared in a header that I want to leave alone, and a single file-level pointer is enough, because only one window has the keyboard focus at a time. I call it gKeyMark. The risk is a stale pointer after its button has been deleted, so the code never dereferences gKeyMark. It compares the pointer with the buttons the palette holds now and works through the matching entry. Repainting goes through Invalidate on the palette for the same reason, not through the old button.

UpdateButtons is the right place to drop the mark. ChooseValue calls it after setting CurrentColor, so after a click the next arrow starts from the colour just clicked and not from an old mark. BuildLayout calls it once the new buttons exist, so a new button that happens to reuse an old address cannot inherit the mark. WM_KILLFOCUS drops the mark too and then still goes to the base class, because the framework needs that message for its own focus handling.

For Left and Right, the order of the buttons is enough: specials first, then cells, stopping at either end. For Up and Down I prefer the real button bounds to a fixed step of eight. A special button and the cell of a custom colour probably do not sit on the cell grid, so index arithmetic would need exceptions for them. ArrowTarget looks at buttons whose Top lies on the wanted side, takes the nearest row, and within that row takes the button whose centre is closest horizontally. If no button lies on that side, the mark stays where it is.

Suppose the current colour is a cell with Left 7, Top 30 and Width 21, and the next row has cells of the same width at Top 51 with Left 7 and 28. Today VK_DOWN passes through to TCustomControl::Dispatch and the palette shows no change. With the new code there is no mark yet, so the start is the current colour's cell. The two candidates have the gaps (21, 0) and (21, 42), where the second number is twice the distance between centres, and the mark lands on the cell directly below. CurrentColor still holds the old colour. VK_RETURN then calls ChooseValue with the marked button's Value, and OnSelect runs as it does for a click.

If no button carries the current colour, as with an undefined colour, the first arrow press marks the first button, whichever arrow it is. Enter or Space without a mark is not consumed and goes to the base class as it does now. Arrows are consumed as soon as the palette has colour buttons, so an OnKeyDown handler set on the palette itself would probably stop seeing them. I know of no caller that relies on that.

The marked set covers the special buttons and the cells, because those are what ChooseValue applies to. The two buttons at the foot are plain TSpeedButton objects that open dialogs, and they do not go through TColorPalButton::Paint, so they stay out of this change.

A test can send WM_KEYDOWN to a built palette. It should check that an arrow leaves CurrentColor alone and does not raise OnSelect, and that Enter afterwards sets the neighbouring button's Value and raises OnSelect once. Further cases are Left on the first button, Enter with no mark, and Enter after WM_KILLFOCUS, which must choose nothing.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -60,6 +61,52 @@
     SelectObject(dc, old);
     ReleaseDC(nullptr, dc);
     return size.cx;
+}
+
+// The button with the keyboard mark, null for none. One serves every palette, since only the one
+// with the focus has a mark. Compared but never followed: its button may be gone.
+const TColorPalButton* gKeyMark = nullptr;
+
+// Left and Right follow the order of the buttons. Up and Down go to the nearest row on that side
+// and there to the button closest across. Without a button that way the start is the answer.
+TColorPalButton* ArrowTarget(const std::vector<TColorPalButton*>& buttons, size_t from, uintptr_t key) {
+    if (key == VK_LEFT) return buttons[from > 0 ? from - 1 : from];
+    if (key == VK_RIGHT) return buttons[from + 1 < buttons.size() ? from + 1 : from];
+    const TColorPalButton& start = *buttons[from];
+    TColorPalButton* best = buttons[from];
+    std::pair<int32_t, int32_t> bestGap(INT32_MAX, 0);
+    for (TColorPalButton* button : buttons) {
+        const int32_t down = button->Top() - start.Top();
+        // Twice the distance between the centres, which keeps it whole.
+        const int32_t across = std::abs(2 * button->Left() + button->Width() - 2 * start.Left() - start.Width());
+        const std::pair<int32_t, int32_t> gap(key == VK_UP ? -down : down, across);
+        if (gap.first <= 0 || !(gap < bestGap)) continue;
+        best = button;
+        bestGap = gap;
+    }
+    return best;
+}
+
+// Arrows move the mark, from the current colour when there is none yet; Enter and Space choose the
+// marked colour. False when the key is not used.
+bool RunColorKey(TColorPal& pal, uintptr_t key) {
+    const bool choose = key == VK_RETURN || key == VK_SPACE;
+    if (!choose && key != VK_LEFT && key != VK_RIGHT && key != VK_UP && key != VK_DOWN) return false;
+    std::vector<TColorPalButton*> buttons = pal.SpecialButtons();
+    buttons.insert(buttons.end(), pal.CellButtons().begin(), pal.CellButtons().end());
+    auto at = std::find(buttons.begin(), buttons.end(), gKeyMark);
+    if (buttons.empty() || (choose && at == buttons.end())) return false;
+    if (choose) {
+        pal.ChooseValue((*at)->Value);
+        return true;
+    }
+    if (at == buttons.end())
+        at = std::find_if(buttons.begin(), buttons.end(),
+                          [&pal](const TColorPalButton* button) { return button->Value == pal.CurrentColor; });
+    gKeyMark = at == buttons.end() ? buttons.front()
+                                   : ArrowTarget(buttons, static_cast<size_t>(at - buttons.begin()), key);
+    pal.Invalidate();
+    return true;
 }
 
 }  // namespace
@@ -149,6 +196,10 @@
         }
         case pbkText: break;
     }
+    if (this == gKeyMark) {
+        const RECT whole{0, 0, w, h};
+        DrawFocusRect(dc, &whole);
+    }
 }
 
 // ---------------------------------------------------------------- TColorPal
@@ -184,8 +235,8 @@
 
 void TColorPal::Dispatch(TMessage& m) {
     if (m.msg == WM_GETDLGCODE) {
-        // Asks a dialog's keyboard handling to leave the keys to the palette, so that Escape
-        // arrives below as WM_KEYDOWN.
+        // Asks a dialog's keyboard handling to leave the keys to the palette, so that Escape, the
+        // arrows, Enter and Space arrive below as WM_KEYDOWN.
         m.result = DLGC_WANTALLKEYS;
         return;
     }
@@ -213,6 +264,12 @@
         // form's handler. With another kind of owner the key is swallowed.
         if (auto* form = dynamic_cast<TColorPalForm*>(Owner())) form->ClosePalette();
         return;
+    }
+    if (m.msg == WM_KEYDOWN && RunColorKey(*this, m.wParam)) return;
+    // The mark goes with the focus; the base class still needs the message.
+    if (m.msg == WM_KILLFOCUS && gKeyMark) {
+        gKeyMark = nullptr;
+        Invalidate();
     }
     TCustomControl::Dispatch(m);
 }
@@ -323,6 +380,11 @@
 void TColorPal::UpdateButtons() {
     for (TColorPalButton* button : specials_) button->SetDown(button->Value == CurrentColor);
     for (TColorPalButton* button : cells_) button->SetDown(button->Value == CurrentColor);
+    // The next arrow key starts again from the current colour.
+    if (gKeyMark) {
+        gKeyMark = nullptr;
+        Invalidate();
+    }
 }
 
 // Does not rebuild: a custom cell and its add button stay until the next BuildLayout, even when
